The tests for the real prompts check what a file dialog shows and returns, but they never check how many prompts `Running()` reports as open, or when `allReturned()` is emitted. A window relies on both to know when it can safely go away, so a miscount could destroy it under an open box. Please cover a single file dialog, whether a path is chosen or cancelled. Also cover a message box raised over another box and over a save dialog, where the signal must come once, after the outer one has returned.

`MessageBoxPrompts` does more than pass texts to Qt. It also exposes `Running()`, the number of boxes and file dialogs that have not yet returned, and the signal `allReturned()`, which announces that the last of them has returned to its caller. The owner must outlive every box it owns, and these two members are how it learns when none is left on the stack. A mistake in either could show up as a window destroyed while a nested event loop is still running inside one of its boxes.

The file dialog test records the accept mode, file mode, filters and proposal from inside the open dialog, and ends by comparing the returned path. It never reads the count or listens for the signal. If `Running()` stayed at 0 while a dialog was open, or stayed at 1 after the dialog had returned, every comparison around those lines would still pass.

The smallest useful step is to sharpen that test, because it already has a dialog open at the right moment. The handler can read `Running()` next to `acceptMode()`, and a `QSignalSpy` created before `OnNextModal` counts the emissions. Both ways of ending the dialog go through the same code, so the chosen and the cancelled cases are covered for save and open without new data rows.

One dialog at a time is not enough, though. With a single dialog, an implementation that emitted `allReturned()` on every return would look correct. The contract only becomes distinct when prompts nest, and that is a real situation: the prompts run a nested event loop, so a datagram or a timer can raise a box while another prompt is open. I therefore want a separate test in which a second prompt opens from inside the first.

I make that test data-driven with two rows: a box over a box and a box over a save dialog. The second row matters because boxes and file dialogs share one count, while the methods that open them are separate, so one of them could forget to take part. I leave out an open dialog as the outer prompt, since the sharpened file dialog test already checks that opening a file counts as one.

Take the box over a box. The outer handler reads 1, the inner handler reads 2, and once the inner box has returned the outer handler reads 1 again, so the recorded list is 1, 2, 1. At that point the spy must hold 0 emissions, because the outer box is still open. After the outer box closes, `Running()` is 0 and the spy reaches 1. An implementation that emitted on every return would leave 1 in `returnedEarly`, and the comparison with 0 would fail. The existing file dialog test, with its one dialog, could not tell the two apart even with a spy.

For the sharpened test, take the row that saves and cancels. Today it confirms that `given` is an empty `QString` and stops there. With the new checks it also requires `seenRunning` to be 1, `Running()` to be 0 after the call, and exactly one emission. I start `seenRunning` at -1, so a handler that never reached the reading cannot pass by accident.

The timing of the signal needs some care. The declaration says that the last prompt has returned to its caller, which leaves room for an emission that is delivered through the event loop rather than directly from the call. I have not confirmed which of the two the implementation uses, and the test should not depend on it. `QTRY_COMPARE` accepts both, because it passes at once when the emission is already there and otherwise processes events until it arrives. The count is different: a prompt that has returned is no longer running, so I compare `Running()` directly.

Nesting `OnNextModal` inside its own handler should be sound. The helper stops its timer before it calls the handler, and the inner call uses a timer of its own that fires once the inner box's loop is running, when that box is the active modal widget. I close each prompt explicitly: OK is clicked in a box and a file dialog is rejected. The helper would reject a window left open, but clicking OK ends the box the way an operator would. The two boxes have different texts, which makes them easy to tell apart if a run ever stops on one.

I do not check which widget becomes the parent of the inner box. That is a separate rule about ownership and deserves its own test. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build should need nothing further. No existing check is loosened, and the prompts themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace fenwick::testing {
@@ -19,6 +20,8 @@
     void boxShowsTheTextAndAnswersTheButton();
     void fileDialogsReturnTheChosenPath_data();
     void fileDialogsReturnTheChosenPath();
+    void allReturnedFollowsTheOutermost_data();
+    void allReturnedFollowsTheOutermost();
 };
 
 using Icon = UserPrompts::Icon;
@@ -161,6 +164,8 @@
     bool seenConfirmsOverwrite = false;
     QStringList seenFilters;
     QString seenProposal;
+    int seenRunning = -1;
+    QSignalSpy returned(&prompts, &MessageBoxPrompts::allReturned);
     QString given;
     OnNextModal(
         [&] {
@@ -173,6 +178,7 @@
                 return;
             }
             seen = true;
+            seenRunning = prompts.Running();
             seenMode = dialog->acceptMode();
             seenFileMode = dialog->fileMode();
             // Read as a positive: overwrite confirmation must be on, and it is checked in both
@@ -198,6 +204,69 @@
     QCOMPARE(seenFilters, QStringList{filter});
     QCOMPARE(seenProposal, proposed);
     QCOMPARE(given, choose ? chosen : QString());
+    // Counted while it was open, and announced once it had returned, chosen or cancelled.
+    QCOMPARE(seenRunning, 1);
+    QCOMPARE(prompts.Running(), 0);
+    QTRY_COMPARE(int(returned.count()), 1);
+}
+
+void MessageBoxPromptsTest::allReturnedFollowsTheOutermost_data() {
+    // `overFileDialog` picks what the second box opens over: a save dialog or another box.
+    QTest::addColumn<bool>("overFileDialog");
+    QTest::newRow("box over a box") << false;
+    QTest::newRow("box over a save dialog") << true;
+}
+
+void MessageBoxPromptsTest::allReturnedFollowsTheOutermost() {
+    QFETCH(bool, overFileDialog);
+
+    QWidget owner;
+    MessageBoxPrompts prompts;
+    prompts.SetOwner(&owner);
+    QSignalSpy returned(&prompts, &MessageBoxPrompts::allReturned);
+    QCOMPARE(prompts.Running(), 0);
+
+    const auto showBox = [&](const QString& text) {
+        prompts.MessageBox(text, QStringLiteral("Error"), Icon::Error);
+    };
+    // Presses OK in a box and cancels a file dialog.
+    const auto dismiss = [](QWidget& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            box->button(QMessageBox::Ok)->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        }
+    };
+
+    // Running() with the outer one open, with the box over it, and once that box has returned.
+    QList<int> running;
+    int returnedEarly = -1;
+    OnNextModal(
+        [&] {
+            if (overFileDialog) {
+                prompts.SaveFileName(QStringLiteral("config File (*.cfg)"),
+                                     QStringLiteral("Default.cfg"));
+            } else {
+                showBox(QStringLiteral("first"));
+            }
+        },
+        [&](QWidget& outer) {
+            running << prompts.Running();
+            OnNextModal([&] { showBox(QStringLiteral("second")); },
+                        [&](QWidget& inner) {
+                            running << prompts.Running();
+                            dismiss(inner);
+                        });
+            running << prompts.Running();
+            returnedEarly = int(returned.count());
+            dismiss(outer);
+        });
+
+    QCOMPARE(running, (QList<int>{1, 2, 1}));
+    QCOMPARE(returnedEarly, 0);
+    QCOMPARE(prompts.Running(), 0);
+    // The signal may come through the event loop, so it is waited for.
+    QTRY_COMPARE(int(returned.count()), 1);
 }
 
 } // namespace fenwick::testing
